The web form tests check the port rule only against a service origin without a port. Also cover an origin that names one: pages on that port are allowed, and pages on another port or without a port are refused, including by the message box itself.

The loop in the URL test passes every case to IsServiceWebUrl with the same origin, o, which names no port. In the refusal test, the origin does carry a port, but the three URLs offered to Exec all reuse that port and differ from the origin by scheme, address or host name. So neither place checks what happens when an origin has an explicit port and the URL disagrees with it, or leaves its own port out.

That gap can hide a plausible mistake. Suppose the comparison filled in a URL's missing port from the origin instead of from the https default of 443. Against o both readings give 443, so the present cases cannot tell them apart. Against an origin on port 8443 they diverge: a page URL without a port would be taken as 8443 and allowed, although it really leads to port 443. The header promises https with the origin's host and port, so the right answer there is false.

I want a second short table run against an origin on port 8443, reusing the Case struct and the form of the existing loop. Adding an origin field to Case would also work, but it would mean rewriting every existing row for no extra coverage. The new rows expect true for port 8443, also with the host in upper case, and false for no port, for an explicit 443, for 844, which is only a prefix of 8443, and for http on port 8443.

The plain function alone does not show that the box applies the rule to the live origin, so the refusal test also gets a URL with the service's address and no port. It goes through the same checks as the other three: Exec returns -1, no view exists, and the single log line has level 200 and does not contain s3cret. I prefer a missing port to an invented number, because it is the case the two readings disagree on. The comment saying that all three URLs use the service's port has to change with it. The service probably never listens on 443 itself, since its port is only known once it has started.

@@ -80,6 +80,19 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(IsServiceWebUrl(QUrl(c.url), o), c.allowed) << c.url;
+	// Unlike o, this origin names a port, and only that port matches. A URL without a port still
+	// means 443 and doesn't take over the origin's.
+	const QString with_port = "https://www.tavi.test:8443";
+	const Case port_cases[] = {
+	    {"https://www.tavi.test:8443/pk/rules.html", true},
+	    {"https://WWW.tavi.test:8443/a?b=c", true},
+	    {"https://www.tavi.test/pk/rules.html", false},
+	    {"https://www.tavi.test:443/", false},
+	    {"https://www.tavi.test:844/", false},
+	    {"http://www.tavi.test:8443/", false},
+	};
+	for (const Case &c : port_cases)
+		EXPECT_EQ(IsServiceWebUrl(QUrl(c.url), with_port), c.allowed) << c.url;
 	// With no origin known, even an https page is refused.
 	EXPECT_FALSE(IsServiceWebUrl(QUrl("https://www.tavi.test/"), QString()));
 	// User name, password, query and fragment are dropped; scheme, host and path stay readable.
@@ -131,9 +144,11 @@
 TEST_F(WebFormTest, OtherSchemesAndOriginsAreRefusedWithoutAWindow)
 {
 	const std::string port = std::to_string(service->port());
-	// The URLs differ from the origin by scheme, by address and by host name, while the port is
-	// the service's own in all three.
+	// The first URL has the origin's scheme and address but no port, which means 443. The others
+	// differ from the origin by scheme, by address and by host name, while the port is the
+	// service's own in all three.
 	const std::string urls[] = {
+	    "https://127.0.0.1/web/notice.html?token=s3cret",
 	    "http://127.0.0.1:" + port + "/web/notice.html?token=s3cret",
 	    "https://127.0.0.2:" + port + "/web/notice.html?token=s3cret",
 	    "https://img.tavi.test:" + port + "/web/notice.html?token=s3cret",
